Two quick clicks on a check box in the icon view flip the mark only once, because the second click is lost. Each left click on a box should flip the mark however fast it comes, so the box shows what the user asked for. Double clicks elsewhere should behave as now.

Qt does not send two presses for a double click. The viewport gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and another release. In viewportEvent only QEvent::ToolTip gets special treatment, and everything else goes to QAbstractScrollArea::viewportEvent. A plain QWidget turns a double click into a press by default, but QAbstractScrollArea overrides mouseDoubleClickEvent and just ignores the event. The second click therefore never reaches the code that flips the mark.

Take an unmarked file whose box is clicked twice quickly. At present the press marks it and the double click does nothing, so it stays marked although the user has toggled it twice. With the double click handled, the second flip unmarks it. Three quick clicks arrive as press, double click, press: today that gives two flips and an unmarked file, while the new behaviour gives three flips and a marked one. These marks choose files for removal, so a box that disagrees with the clicks matters.

I handle the event in viewportEvent, which already sees every viewport event and already tests checkBoxRect for tooltips. Overriding mouseDoubleClickEvent would need a new declaration in the class. Forwarding every double click to mousePressEvent would be shorter, but it would also consume double clicks on pictures, names and empty space, which today go on to the base class and may be handled by a parent. I only take the event when the left button is used, indexAt gives an item and the point lies in that item's check box. All other double clicks still fall through to the base call. Calling flipCheck keeps the flip on the same path as a single click, which probably also covers files that may not be marked.

The opening comment says that a click on a check box flips the mark, so it should mention the second click of a double click as well. A test should send a press, a release and a double click to the centre of checkBoxRect(0) and expect the original mark back, then add another press and expect it flipped. It should also double-click the picture and check that the mark does not change. It still has to be checked that no event filter on the viewport consumes double clicks before this code runs.

@@ -4,7 +4,8 @@
  * horizontally and shifts them by the scroll value, and the picture, check box, name and folder
  * rects are cut from that cell. count_ is cached by reloadData, so reloadData must run after the
  * list changes before painting or hit-testing sees the new count. A click on a check box flips the
- * mark through the item's duplicate group; other clicks go to the shared click anchor.
+ * mark through the item's duplicate group, and so does the second click of a double click, which
+ * Qt delivers as an event of its own; other clicks go to the shared click anchor.
  */
 #include "app/TWIconView.h"
 
@@ -248,6 +249,18 @@
             QToolTip::hideText();
         return true;
     }
+    // The second of two quick clicks arrives as a double click, not as a press, and
+    // QAbstractScrollArea ignores it; without this a check box would miss that click.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        const int index = indexAt(point);
+        // Double clicks anywhere else, or with another button, take the default path below.
+        if (mouse->button() == Qt::LeftButton && index >= 0 && checkBoxRect(index).contains(point)) {
+            flipCheck(index);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
